The transport to the simulated unit accepts any line settings and says nothing about them. An operator who has typed the wrong baud rate or parity sees everything work in simulation, and then meets a dead line when the real unit is plugged in. When the port is opened with a baud rate, parity, data bits or stop bits other than the unit's 9600,n,8,1, the wire trace should say so, giving both settings and what differs. The simulated unit must still open and answer as it does today, and matching settings should add nothing to the trace.

SimulatedTransport::open leaves both of its parameters unnamed, so the LineSettings that the caller passes are dropped. It opens m_stream for reading and writing, points the unit's line output at m_stream.arrive, and returns. Nothing in that path can tell 9600,n,8,1 from 1200,e,7,2, and nothing tells the operator that the choice was ignored.

That is reasonable for an in-process line, because no UART is involved and bytes are handed over whole. It still hides a mistake that matters later. The simulated unit paces its replies as 9600 baud 8N1, which is what it imitates, so a real unit opened at 4800 baud would receive garbage. Somebody who rehearses a setup against the simulation should learn about the mismatch there.

The strictest answer would be to corrupt or drop bytes when the settings disagree, as a real line does. I decide against it. Whoever opens the simulated unit with odd settings today gets a working session, and breaking that is a much larger change than a hint. A believable corruption model would also need decisions about framing errors and about 7 data bits that nothing here calls for. Raising TonaqError from open has the same drawback, since it would refuse a port that opens today.

Transport already has the right channel. Its noted signal is meant for a step of the way to the unit that is worth a line of the wire trace, and SimulatedTransport inherits it. Emitting it from open needs no new member and no change to the class declaration. The link probably connects to noted before it calls open, because a network unit's negotiation would be reported during opening too, but that order should be checked before relying on the line reaching the trace.

I spell out the unit's settings as a constant instead of comparing against a default-constructed LineSettings. The two are equal today, but they mean different things: one is what the program assumes when nothing else is said, the other is a property of the unit. If the program's default ever changed, the comparison should still be against 9600,n,8,1. The text uses the same order as the settings text the program reads, "baud,parity,data bits,stop bits", so the operator can compare it directly with what was typed. One and a half stop bits need their own case there, because the numeric value of QSerialPort::OneAndHalfStop is 3 and not 1.5.

Take settings of 4800 baud, even parity, 8 data bits and 1 stop bit. Under the present lines the stream opens, the output is connected, and no signal is emitted. Under the new lines the same two steps happen first, and then noted carries "the simulated unit ignores the line settings 4800,e,8,1; a real one expects 9600,n,8,1 (different: baud rate, parity)". With 9600,n,8,1 the list of differing parts is empty, so open ends exactly as it does now, without a signal.

The position of the signal inside open matters. A slot connected directly runs before open returns, and it may ask whether the transport is open, or even close it. I therefore emit only after m_stream is open and the line output is set, and touch no member afterwards. If a slot does call close, it finds a fully opened transport and tears it down in the usual way. The signal comes from the thread that calls open, not from the unit's thread, so it adds no locking concern.

The wording has to be careful about severity. Two stop bits instead of one is a difference that a real receiver may well tolerate, whereas a wrong baud rate is not. The message therefore claims only that the simulated unit ignores the settings and that a real one expects others, and leaves the judgement to the reader. The note is repeated each time the port is opened with differing settings, which suits a trace: every opening is a separate attempt, and the settings may have changed in between.

A test should attach a QSignalSpy to noted and open the transport with the matching settings, expecting no signal, and then with 4800,e,8,1, expecting exactly one with the text above. It is worth adding one case with only the data bits changed and one with QSerialPort::OneAndHalfStop, to pin down the "1.5". Each mismatched case should also check that isOpen is true and that a reply from the unit still arrives, since leaving the session usable is half of the requirement. Any existing test that compares a whole wire trace under unusual settings would see the extra line, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "link/portmap.h"
 #include "sim/simulatedunit.h"
 
+#include <QSerialPort>
+#include <QStringList>
 #include <cstring>
 
 namespace tonaq {
@@ -45,6 +47,48 @@
     return size;
 }
 
+namespace {
+
+// What the unit's own end of a serial line is set to. Spelled out rather than taken from the
+// defaults of LineSettings: those are the program's choice, this is the unit's.
+constexpr LineSettings kUnitSettings{9600, QSerialPort::NoParity, QSerialPort::Data8,
+                                     QSerialPort::OneStop};
+
+QChar parityLetter(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::NoParity: return u'n';
+    case QSerialPort::EvenParity: return u'e';
+    case QSerialPort::OddParity: return u'o';
+    case QSerialPort::SpaceParity: return u's';
+    case QSerialPort::MarkParity: return u'm';
+    default: return u'?';
+    }
+}
+
+// "9600,n,8,1": the order in which the operator writes them.
+QString settingsText(const LineSettings &settings) {
+    const QString stopBits = settings.stopBits == QSerialPort::OneAndHalfStop
+                                 ? QStringLiteral("1.5")
+                                 : QString::number(int(settings.stopBits));
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(settings.baudRate)
+        .arg(parityLetter(settings.parity))
+        .arg(int(settings.dataBits))
+        .arg(stopBits);
+}
+
+// The parts in which the settings are not the unit's; empty when they match.
+QStringList differingParts(const LineSettings &settings) {
+    QStringList parts;
+    if (settings.baudRate != kUnitSettings.baudRate) parts << QStringLiteral("baud rate");
+    if (settings.parity != kUnitSettings.parity) parts << QStringLiteral("parity");
+    if (settings.dataBits != kUnitSettings.dataBits) parts << QStringLiteral("data bits");
+    if (settings.stopBits != kUnitSettings.stopBits) parts << QStringLiteral("stop bits");
+    return parts;
+}
+
+} // namespace
+
 SimulatedTransport::SimulatedTransport(sim::SimulatedUnit &unit, QObject *parent)
     : Transport(parent)
     , m_unit(unit) {
@@ -55,9 +99,17 @@
     close();
 }
 
-void SimulatedTransport::open(const LineSettings &, std::chrono::milliseconds) {
+void SimulatedTransport::open(const LineSettings &settings, std::chrono::milliseconds) {
     m_stream.open(QIODevice::ReadWrite);
     m_unit.setLineOutput([this](const QByteArray &bytes) { m_stream.arrive(bytes); });
+
+    // Works here all the same, but would not on a real line. Said last: a listener may close.
+    const QStringList parts = differingParts(settings);
+    if (!parts.isEmpty())
+        emit noted(QStringLiteral("the simulated unit ignores the line settings %1; "
+                                  "a real one expects %2 (different: %3)")
+                       .arg(settingsText(settings), settingsText(kUnitSettings),
+                            parts.join(QStringLiteral(", "))));
 }
 
 void SimulatedTransport::close() {
